A command packet whose arguments do not match its opcode goes out without complaint today. A word written as a byte loses its high half, a forgotten or extra argument just changes the packet's length, and a packet longer than the buffer is cut short. The board then reads the packet wrongly, far from the line that caused it. For every opcode sent from the packet routines, a wrong number, order or width of arguments, or a packet too long for the buffer, should stop the build. The bytes sent and the functions other files call must stay the same.

Every packet that has an opcode is put together by PacketBuilder, which starts with the opcode and then takes arguments through add, word and bytes. The author of each send function chooses between add and word by hand. Nothing in the class knows which arguments an opcode expects, so the only check is a careful reading against the opcode descriptions in the header.

The riskiest part is that add takes a uint8_t. An int16_t passed to it is converted implicitly, which the language allows, and at most a compiler warning would say so. If sendMoveTo used add for x by mistake, then an x of 1024 (0400h) would go out as the single byte 00h. The packet would be four bytes instead of five, and the high half of x would be gone.

Such a mistake is hard to trace on the receiving side. The packets carry no length field of their own for fixed arguments, so the board presumably knows from the opcode how many bytes to take. A packet one byte short would then make it take a byte of the next packet as an argument, and everything after that would probably be misread until something resets the stream.

The buffer limit has the same character. Both add and bytes drop whatever does not fit, and the comments say plainly that an overlong packet is sent cut short. That protects memory, but it still sends a malformed command. The largest packet is the cursor shape, with four header bytes and 256 mask bytes. That makes 260, exactly the size of packetBuffer, so one more argument there would silently lose the last mask byte.

All of this is known when the code is compiled. The opcode is a constant at every call, the argument types are fixed by the function signatures, and the argument widths follow from the types. So I want the compiler to do the comparison rather than add a check that runs with every packet. A runtime check would also need an answer to what should happen on failure, and there is no good one in the middle of a drawing call.

The plan is a function template, sendCommand, that takes the opcode as a template argument and the packet's arguments as ordinary ones. The type of each argument decides how it travels: uint8_t is one byte, int16_t is a little-endian word, and the 256-byte array is the pair of cursor masks. Any other type has no ArgumentKind specialisation and does not compile. A plain literal such as 1 is an int, so it has to be written as uint8_t(1) or int16_t(11). That is slightly longer, but it states the width at the place where it matters.

The expected arguments live in one constexpr function, layoutAllowed, which compares a string of letters with what the opcode takes. I use w and b because the opcode comments in the header already describe arguments that way, and m for the cursor masks. For example, setting a mode expects "wwbb". If the two page and depth bytes were moved in front of the sizes, the string would become "bbww" and the static_assert would fail.

I considered keeping PacketBuilder and only removing the implicit narrowing, for instance by deleting the add overload for int16_t. That would catch a word written as a byte, but not a missing argument, and not a byte where a word belongs. A separate struct per opcode would catch everything too, but it would need padding control and about three dozen types for packets that are mostly one to four arguments long. The letter strings are shorter and can be compared with the header comments at a glance.

Three opcodes do not have a single layout. The pointer opcode is sent as one byte for off and toggle, as a byte and two words for on, and as three bytes plus the masks for the shape. The block read has four words, with two more bytes unless the board type is 2, and the block write has one or two bytes after the words. I let layoutAllowed accept exactly these forms. For the pointer opcode it does not tie a subfunction number to its form, because the number is a value and not a type, so the four small cursor functions still have to be read with care.

The board type is only known at run time, so blockPacket needs care. It becomes a template on the opcode and branches on transport.boardType with complete sendCommand calls in each branch. The lengths stay as they are: 11 bytes for other types, and 9 on a read or 10 on a write for type 2. The type 2 choice between read and write can be made with if constexpr, which also keeps the compiler from checking a four-word form of the block write, a form that must not exist.

The length becomes a constant too: one byte for the opcode plus the sizes of the arguments. A second static_assert compares it with packetBufferBytes, so the clipping in the old class has no purpose and disappears with it. The cursor shape comes to 1 + 3 + 256 = 260 and just fits. The packet is still built in packetBuffer from byte 0 and handed to sendPacket, so the rule of one packet at a time is unchanged.

Taking real values, sendSetMode(1024, 768, 8, 1) gives 4Eh, 00h, 04h, 00h, 03h, 08h, 01h under the present lines, and the same seven bytes under the new ones. sendRectangle(10, 5) still gives 35h, 09h, 00h, 04h, 00h, because the subtraction of one stays in that function. A negative word goes through uint16_t before the shift as before, so -2 remains FEh followed by FFh. What differs is only a wrong call: an int16_t colour given to opcodeColour now has the letter w where b is expected, and the build stops.

Callers are not affected, since every send function keeps its name, parameters and results. The back-end already converts before it calls, as in sendColour(uint8_t(colour)), and passes int16_t where a word is meant, as in sendAuxAttribute(value). Raw data after a packet, such as palette triplets, text and pixels, still goes through sendData and is not part of the layouts. The only new include is string_view, for the comparison.

Because the outcome for correct code is identical, tests should pin bytes rather than the template. The most useful ones record what the transport's write receives: a packet with no arguments, one that mixes words and bytes, a negative coordinate, all the pointer forms including the full 260-byte shape, and both block packets for type 2 and for another type. The rejected calls cannot be ordinary test cases, since they do not compile, but the static_assert guards them in every build.

@@ -4,6 +4,7 @@
 // replies of the queries, palette reads and block reads.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "backends/pgl/pgl_state.h"
 
@@ -15,38 +16,118 @@
 
 namespace {
 
-// Writes the arguments of one packet into the buffer.
-class PacketBuilder {
-  public:
-    // The opcode is byte 0 and counts towards the length, so a packet with no arguments, such as
-    // the pixel or seed fill packet, is one byte long.
-    explicit PacketBuilder(Opcode opcode) { add(opcode); }
-    // A byte past the buffer's end is dropped, not wrapped, so an overlong packet is sent cut
-    // short rather than overrunning memory.
-    PacketBuilder& add(uint8_t value) {
-        if (length < packetBufferBytes) {
-            packetBuffer[length++] = value;
-        }
-        return *this;
-    }
+// How an argument travels, chosen by its type alone: the letter that stands for it in a layout,
+// its size in the packet, and the store that returns the place of the next argument. A type
+// without a specialisation, a plain int for one, does not compile, so no argument changes its
+// width by conversion.
+template <typename Argument> struct ArgumentKind;
+
+template <> struct ArgumentKind<uint8_t> {
+    static constexpr char letter = 'b';
+    static constexpr int bytes = 1;
+    static uint8_t* store(uint8_t* target, uint8_t value) {
+        target[0] = value;
+        return target + bytes;
+    }
+};
+
+template <> struct ArgumentKind<int16_t> {
+    static constexpr char letter = 'w';
+    static constexpr int bytes = 2;
     // Little-endian: -2 (FFFEh) goes out as FEh then FFh.
-    PacketBuilder& word(int16_t value) {
-        add(uint8_t(value));
-        return add(uint8_t(uint16_t(value) >> 8));
-    }
-    // The count is cut to the room left, so a long block is truncated like add() truncates; the
-    // cursor shape needs 4 header bytes plus 256 mask bytes.
-    PacketBuilder& bytes(const uint8_t* source, uint16_t count) {
-        count = uint16_t(std::min<int>(count, packetBufferBytes - length));
-        std::memcpy(packetBuffer + length, source, count);
-        length = uint16_t(length + count);
-        return *this;
-    }
-    void send() const { sendPacket(length); }
-
-  private:
-    uint16_t length = 0;
+    static uint8_t* store(uint8_t* target, int16_t value) {
+        target[0] = uint8_t(value);
+        target[1] = uint8_t(uint16_t(value) >> 8);
+        return target + bytes;
+    }
 };
+
+// The cursor's two masks, the only block of bytes that travels inside a packet.
+template <> struct ArgumentKind<std::array<uint8_t, 256>> {
+    static constexpr char letter = 'm';
+    static constexpr int bytes = 256;
+    static uint8_t* store(uint8_t* target, const std::array<uint8_t, 256>& masks) {
+        std::memcpy(target, masks.data(), masks.size());
+        return target + bytes;
+    }
+};
+
+// Whether an opcode takes these arguments, given as one letter each in the order they travel.
+// Data that follows a packet on its own (triplets, characters, pixels) is not part of it.
+constexpr bool layoutAllowed(Opcode opcode, std::string_view letters) {
+    switch (opcode) {
+    case opcodeSync:
+        return false; // an empty packet without even an opcode: syncDevice sends it
+    case opcodePixel:
+    case opcodePaletteWritten:
+    case opcodeSeedFill:
+        return letters.empty();
+    case opcodeColour:
+    case opcodeClearScreen:
+    case opcodePointerColour:
+    case opcodeQuery:
+    case opcodeReadPaletteEntry:
+    case opcodeText:
+    case opcodeBackColour:
+    case opcodeTransparency:
+    case opcodeGraphics:
+    case opcodeCoordinateSize:
+    case opcodeFillMode:
+    case opcodeRasterOp:
+        return letters == "b";
+    case opcodeOpened:
+    case opcodeWritePalette:
+    case opcodeStartUp:
+        return letters == "bb";
+    case opcodePaletteEntry:
+        return letters == "bbbb";
+    case opcodeCircle:
+    case opcodeAuxAttribute:
+        return letters == "w";
+    case opcodeMoveTo:
+    case opcodeRectangle:
+    case opcodeEllipse:
+    case opcodePointerPosition:
+        return letters == "ww";
+    case opcodeSetMode:
+        return letters == "wwbb";
+    case opcodeScreenArea:
+    case opcodeDisplayArea:
+    case opcodeClipRectangle:
+    case opcodeSaveArea:
+    case opcodeRestoreArea:
+    case opcodeLine:
+        return letters == "wwww";
+    case opcodeCopyBlock:
+        return letters == "wwwwww";
+    case opcodeStretchBlock:
+        return letters == "wwwwwwww";
+    // The short forms are those of board type 2.
+    case opcodeReadBlock:
+        return letters == "wwww" || letters == "wwwwbb";
+    case opcodeWriteBlock:
+        return letters == "wwwwb" || letters == "wwwwbb";
+    // Off and toggle, on, and the shape.
+    case opcodePointer:
+        return letters == "b" || letters == "bww" || letters == "bbbm";
+    }
+    return false;
+}
+
+// Builds one packet in the buffer and sends it. The opcode is byte 0 and counts towards the
+// length, so a packet with no arguments, such as the pixel or seed fill packet, is one byte long.
+// Arguments that the opcode does not take, or too many for the buffer, stop the build.
+template <Opcode opcode, typename... Arguments> void sendCommand(const Arguments&... arguments) {
+    constexpr char letters[] = {ArgumentKind<Arguments>::letter..., '\0'};
+    static_assert(layoutAllowed(opcode, letters), "the opcode does not take these arguments");
+    constexpr int length = (1 + ... + ArgumentKind<Arguments>::bytes);
+    static_assert(length <= packetBufferBytes, "the packet does not fit the packet buffer");
+
+    packetBuffer[0] = opcode;
+    [[maybe_unused]] uint8_t* target = packetBuffer + 1;
+    ((target = ArgumentKind<Arguments>::store(target, arguments)), ...);
+    sendPacket(uint16_t(length));
+}
 
 // The reply length of each query number 1 to 40; 0 when it answers nothing.
 constexpr uint8_t queryReplyLengths[41] = {
@@ -132,7 +213,7 @@
     if (number < 1 || number > 40) {
         return false;
     }
-    PacketBuilder(opcodeQuery).add(uint8_t(number)).send();
+    sendCommand<opcodeQuery>(uint8_t(number));
     uint8_t reply[1 + 32] = {};
     const int length = queryReplyLength(number);
     reply[0] = uint8_t(length);
@@ -162,48 +243,48 @@
 }
 
 void sendColour(uint8_t colour) {
-    PacketBuilder(opcodeColour).add(colour).send();
+    sendCommand<opcodeColour>(colour);
 }
 
 void sendClearScreen(uint8_t colour) {
-    PacketBuilder(opcodeClearScreen).add(colour).send();
+    sendCommand<opcodeClearScreen>(colour);
 }
 
 void sendPixel() {
-    PacketBuilder(opcodePixel).send();
+    sendCommand<opcodePixel>();
 }
 
 void sendMoveTo(int16_t x, int16_t y) {
-    PacketBuilder(opcodeMoveTo).word(x).word(y).send();
+    sendCommand<opcodeMoveTo>(x, y);
 }
 
 void sendCursorColour(uint8_t colour) {
-    PacketBuilder(opcodePointerColour).add(colour).send();
+    sendCommand<opcodePointerColour>(colour);
 }
 
 // The board takes the last offset, not the extent: a 10 by 5 rectangle is sent as 9 and 4.
 void sendRectangle(int16_t width, int16_t height) {
-    PacketBuilder(opcodeRectangle).word(int16_t(width - 1)).word(int16_t(height - 1)).send();
+    sendCommand<opcodeRectangle>(int16_t(width - 1), int16_t(height - 1));
 }
 
 void sendCircle(int16_t size) {
-    PacketBuilder(opcodeCircle).word(size).send();
+    sendCommand<opcodeCircle>(size);
 }
 
 void sendEllipse(int16_t width, int16_t height) {
-    PacketBuilder(opcodeEllipse).word(width).word(height).send();
+    sendCommand<opcodeEllipse>(width, height);
 }
 
 void sendOpened() {
-    PacketBuilder(opcodeOpened).add(0x58).add(0x20).send();
+    sendCommand<opcodeOpened>(uint8_t(0x58), uint8_t(0x20));
 }
 
 void sendSetMode(int16_t width, int16_t height, uint8_t bitsPerPixel, uint8_t pages) {
-    PacketBuilder(opcodeSetMode).word(width).word(height).add(bitsPerPixel).add(pages).send();
+    sendCommand<opcodeSetMode>(width, height, bitsPerPixel, pages);
 }
 
 void sendReadPaletteEntry(uint8_t index, uint8_t* rgb) {
-    PacketBuilder(opcodeReadPaletteEntry).add(index).send();
+    sendCommand<opcodeReadPaletteEntry>(index);
     readReply(rgb, 3);
 }
 
@@ -216,21 +297,21 @@
     // The clamp makes the count byte at most 255 and the data at most 768 bytes; the
     // palette-written packet always follows the data.
     count = std::min<int16_t>(count, 256);
-    PacketBuilder(opcodeWritePalette).add(uint8_t(count - 1)).add(first).send();
+    sendCommand<opcodeWritePalette>(uint8_t(count - 1), first);
     sendData(triplets, uint16_t(count * 3));
     sendPaletteWritten();
 }
 
 void sendPaletteWritten() {
-    PacketBuilder(opcodePaletteWritten).send();
+    sendCommand<opcodePaletteWritten>();
 }
 
 void sendAuxAttribute(int16_t value) {
-    PacketBuilder(opcodeAuxAttribute).word(value).send();
+    sendCommand<opcodeAuxAttribute>(value);
 }
 
 void sendStartUp() {
-    PacketBuilder(opcodeStartUp).add(1).add(3).send();
+    sendCommand<opcodeStartUp>(uint8_t(1), uint8_t(3));
 }
 
 // A count of -1 sends up to 255 characters up to the first NUL; a count of 300 is cut to 255; a
@@ -243,58 +324,57 @@
     const size_t limit =
         count == -1 ? textCountLimit : std::min<size_t>(size_t(count), textCountLimit);
     const size_t length = text != nullptr ? strnlen(text, limit) : 0;
-    PacketBuilder(opcodeText).add(uint8_t(length)).send();
+    sendCommand<opcodeText>(uint8_t(length));
     if (length > 0) {
         sendData(text, uint16_t(length));
     }
 }
 
 void sendScreenArea(int16_t x0, int16_t x1, int16_t y0, int16_t y1) {
-    PacketBuilder(opcodeScreenArea).word(x0).word(x1).word(y0).word(y1).send();
+    sendCommand<opcodeScreenArea>(x0, x1, y0, y1);
 }
 
 void sendDisplayArea(int16_t x0, int16_t x1, int16_t y0, int16_t y1) {
-    PacketBuilder(opcodeDisplayArea).word(x0).word(x1).word(y0).word(y1).send();
+    sendCommand<opcodeDisplayArea>(x0, x1, y0, y1);
 }
 
 void sendClipRectangle(int16_t x0, int16_t x1, int16_t y0, int16_t y1) {
-    PacketBuilder(opcodeClipRectangle).word(x0).word(x1).word(y0).word(y1).send();
+    sendCommand<opcodeClipRectangle>(x0, x1, y0, y1);
 }
 
 void sendBackColour(uint8_t colour) {
-    PacketBuilder(opcodeBackColour).add(colour).send();
+    sendCommand<opcodeBackColour>(colour);
 }
 
 // The byte is inverted: a transparency of 0 sends 1, any other value sends 0.
 void sendTransparency(int16_t transparency) {
-    PacketBuilder(opcodeTransparency).add(transparency == 0 ? 1 : 0).send();
+    sendCommand<opcodeTransparency>(uint8_t(transparency == 0 ? 1 : 0));
 }
 
 void sendSeedFill() {
-    PacketBuilder(opcodeSeedFill).send();
+    sendCommand<opcodeSeedFill>();
 }
 
 void sendGraphics(uint8_t value) {
-    PacketBuilder(opcodeGraphics).add(value).send();
+    sendCommand<opcodeGraphics>(value);
 }
 
 namespace {
 
 // DAh and DBh: type 2 knows neither bit count nor offset on a read, nor the offset on
 // a write.
-void blockPacket(Opcode opcode, int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+template <Opcode opcode> void blockPacket(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
     // Other types get 11 bytes: opcode, four words, bit count 8 and offset 0; type 2 gets 9 bytes
     // on a read and 10 on a write.
-    PacketBuilder packet(opcode);
-    packet.word(x0).word(y0).word(x1).word(y1);
-    const bool shortForm = transport.boardType == 2;
-    if (opcode == opcodeWriteBlock || !shortForm) {
-        packet.add(8);
-    }
-    if (!shortForm) {
-        packet.add(0);
-    }
-    packet.send();
+    const uint8_t bitCount = 8;
+    const uint8_t bitOffset = 0;
+    if (transport.boardType != 2) {
+        sendCommand<opcode>(x0, y0, x1, y1, bitCount, bitOffset);
+    } else if constexpr (opcode == opcodeWriteBlock) {
+        sendCommand<opcode>(x0, y0, x1, y1, bitCount);
+    } else {
+        sendCommand<opcode>(x0, y0, x1, y1);
+    }
 }
 
 } // namespace
@@ -306,7 +386,7 @@
     if (width <= 0) {
         return;
     }
-    blockPacket(opcodeReadBlock, x0, y0, x1, y1);
+    blockPacket<opcodeReadBlock>(x0, y0, x1, y1);
     readReply(pixels, uint16_t(width));
 }
 
@@ -317,90 +397,70 @@
     if (width <= 0) {
         return;
     }
-    blockPacket(opcodeWriteBlock, x0, y0, x1, y1);
+    blockPacket<opcodeWriteBlock>(x0, y0, x1, y1);
     sendData(pixels, uint16_t(width));
 }
 
 void sendCopyBlock(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t targetX,
                    int16_t targetLastRow) {
-    PacketBuilder(opcodeCopyBlock)
-        .word(x0)
-        .word(y0)
-        .word(x1)
-        .word(y1)
-        .word(targetX)
-        .word(targetLastRow)
-        .send();
+    sendCommand<opcodeCopyBlock>(x0, y0, x1, y1, targetX, targetLastRow);
 }
 
 void sendCursorOff() {
-    PacketBuilder(opcodePointer).add(0).send();
+    sendCommand<opcodePointer>(uint8_t(0));
 }
 
 // The same pointer opcode serves off (0), on (1), toggle (FFh) and shape (3), told apart by its
 // first argument byte.
 void sendCursorToggle() {
-    PacketBuilder(opcodePointer).add(0xFF).send();
+    sendCommand<opcodePointer>(uint8_t(0xFF));
 }
 
 void sendCursorOn() {
-    PacketBuilder(opcodePointer).add(1).word(11).word(11).send();
+    sendCommand<opcodePointer>(uint8_t(1), int16_t(11), int16_t(11));
 }
 
 // The two 20h bytes are 32, matching the 32 rows of 32 bits in each of the two 128-byte masks.
 void sendCursorShape(const std::array<uint8_t, 256>& masks) {
-    PacketBuilder(opcodePointer)
-        .add(3)
-        .add(0x20)
-        .add(0x20)
-        .bytes(masks.data(), uint16_t(masks.size()))
-        .send();
+    sendCommand<opcodePointer>(uint8_t(3), uint8_t(0x20), uint8_t(0x20), masks);
 }
 
 void sendCursorPosition(int16_t x, int16_t y) {
-    PacketBuilder(opcodePointerPosition).word(x).word(y).send();
+    sendCommand<opcodePointerPosition>(x, y);
 }
 
 void sendCoordinateSize() {
-    PacketBuilder(opcodeCoordinateSize).add(1).send();
+    sendCommand<opcodeCoordinateSize>(uint8_t(1));
 }
 
 void sendPaletteEntry(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
-    PacketBuilder(opcodePaletteEntry).add(index).add(red).add(green).add(blue).send();
+    sendCommand<opcodePaletteEntry>(index, red, green, blue);
 }
 
 void sendFillMode(uint8_t mode) {
-    PacketBuilder(opcodeFillMode).add(mode).send();
+    sendCommand<opcodeFillMode>(mode);
 }
 
 void sendRasterOp(uint8_t boardCode) {
-    PacketBuilder(opcodeRasterOp).add(boardCode).send();
+    sendCommand<opcodeRasterOp>(boardCode);
 }
 
 void sendStretchBlock(int16_t sourceX, int16_t sourceY, int16_t sourceWidth, int16_t sourceHeight,
                       int16_t targetX, int16_t targetY, int16_t targetWidth, int16_t targetHeight) {
-    PacketBuilder(opcodeStretchBlock)
-        .word(sourceX)
-        .word(sourceY)
-        .word(sourceWidth)
-        .word(sourceHeight)
-        .word(targetX)
-        .word(targetY)
-        .word(targetWidth)
-        .word(targetHeight)
-        .send();
+    sendCommand<opcodeStretchBlock>(sourceX, sourceY, sourceWidth, sourceHeight, targetX, targetY,
+                                    targetWidth, targetHeight);
 }
 
 void sendSaveArea(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
-    PacketBuilder(opcodeSaveArea).word(x0).word(y0).word(x1).word(y1).send();
+    sendCommand<opcodeSaveArea>(x0, y0, x1, y1);
 }
 
 void sendRestoreArea(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
-    PacketBuilder(opcodeRestoreArea).word(x0).word(y0).word(x1).word(y1).send();
+    sendCommand<opcodeRestoreArea>(x0, y0, x1, y1);
 }
 
 void sendLine(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
-    PacketBuilder(opcodeLine).word(x0).word(y0).word(x1).word(y1).send();
+    sendCommand<opcodeLine>(x0, y0, x1, y1);
 }
 
 } // namespace pgl
